The careful, greedy and random policies do not stop a day's chores when they should. Careful and greedy go on to the next chore even after the run has failed or the game has ended. Random checks for a failure between its drawn actions, but then still tries to sell and submit the task, and it does not react to the end of the game. Further chores make no sense at that point and can bury the first failure under later ones. Once either has happened, these policies should start no further chore and go straight to ending the day.

Two of the three policies that do chores are written as straight sequences of `co_await` calls. Careful sets out, submits, exhibits, sells and submits again. Greedy sets out, exhibits, sells, submits and unlocks areas. Nothing in either sequence asks whether the previous chore left a run that is still worth playing, so each chore is started unconditionally after the one before it.

Two things can make the rest of the day pointless. One is a failed run: `Bot::Fail` records a reason and `failed()` is true from then on. The other is the end of the game, which `GameOver()` reports. A trip into the ruins can plausibly cause either, and in careful and greedy the trip comes first, so nearly the whole day may still lie ahead when it happens.

Random shows that stopping was intended, because its loop runs only while `!bot.failed()`. That condition covers just the drawn actions, though. After the loop, a draw decides whether to sell and submit, and that draw happens whether or not the run has failed. The loop also does not ask about `GameOver()`, so a game that ends during one action is followed by the next drawn one.

The cost is mostly in the report. An autoplay run exists to show what went wrong first, and a chore started on a broken screen will probably fail as well and add its own message. After the end of the game, the museum's buttons are likely covered or gone, so a chore could even report a failure in a run that ended properly. The chores may have some checks of their own, which I would still have to confirm, but a policy should not depend on that when it decides what to do next.

I want one definition of when a day is cut short, shared by the three policies. A small base class, `ChorePolicy`, fits this well, because all three have the same outer shape: construct `MuseumChores`, do the chores, then call `EndDay()`. The base class takes over that shape in a final `PlayDay`, and each policy supplies only its chores in `DoChores`. The condition itself is `DayCutShort`, which is `bot.failed() || bot.GameOver()`.

The important point is that `EndDay()` still runs in every case. The `Policy` interface says that `PlayDay` ends the day, and `EndDay()` is documented as also waiting for the end of the game. The bot's bookkeeping for the day probably hangs on that call too. If I simply returned from the existing `PlayDay` bodies, `EndDay()` would be skipped. With the chores in a separate routine, `co_return` leaves only the chores, and the base class then ends the day.

Another option is a helper that takes a chore as an `engine::Routine` argument and awaits it only if the day is still open. That would work in principle, since a routine does not start until it is awaited. However, it passes move-only coroutine temporaries by value inside `co_await` expressions, and `routine.hpp` already warns about a GCC 12 problem with temporaries there. Plain `if (DayCutShort(bot)) co_return;` lines between the chores are less clever, but they are easy to read and avoid that area entirely.

Take a greedy day whose trip ends the game, so that `failed()` is false and `GameOver()` is true. At present the policy still starts `ExhibitAll`, `SellSurplus` with `keepUseful` false, `SubmitTask` with `BestWithCoins` and `UnlockAreas`, and only then reaches `EndDay()`. With the check after `Explore`, `DoChores` returns at once and `EndDay()` is the next thing that happens.

Now take a random day with `actions` equal to 4, where the action at `i` equal to 1 fails the run. The loop already stops when it tests its condition with `i` equal to 2. If the following draw is 7, then 7 % 4 is 3, so the policy currently goes on to `SellSurplus` and `SubmitTask` before ending the day. With a draw of 8 it would skip both, so whether extra chores run after a failure depends on chance. Under the new lines the check comes before the draw, and both cases go directly to `EndDay()`.

The order of random draws matters, because a seed should keep giving the same run. On a day that is not cut short, I keep the sequence as it is: first the number of actions, then the draw for the opening trip, then the actions, then the closing draw. The added checks consume no random numbers. Only a day that is cut short draws fewer, and by then the run is probably finished anyway.

Careful needs a look at the start of the day as well. It asks `bot.Count()` for the San, and the header says that this is empty once the game has ended. An empty count fails the `h &&` test and falls into the `else` branch, which sets out into the ruins. The base class therefore tests `DayCutShort` before it calls `DoChores` at all, so a game that is already over cannot lead to a trip. The San rule itself and the order of the chores stay as they are.

Lifetimes are simple. `chores` lives in the coroutine frame of `PlayDay`, which is suspended while `DoChores` runs, so the reference stays valid. A curator's death that does not end the game is deliberately not treated as a cut: `GameOver()` should be false then, and the policies carry on as they do today.

A test should pin down that no chore starts after a failure or after the end of the game, and that `EndDay()` is still reached once in both cases. It is worth covering each policy with a trip that ends the game, and random with a failure inside the loop followed by a closing draw that is not a multiple of 4. An undisturbed seeded random run should also produce the same report as before, which guards the draw order.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A day of chores, then its end. The chores stop as soon as the run has failed or the game is
+// over: another one could only tap at screens that are gone and bury the first failure under its
+// own. The day is ended either way, as the bot expects of every policy.
+class ChorePolicy : public Policy {
+  public:
+    engine::Routine PlayDay(Bot& bot) final {
+        MuseumChores chores(bot);
+        if (!DayCutShort(bot)) co_await DoChores(bot, chores);
+        co_await bot.EndDay();
+    }
+
+  protected:
+    // The day's chores in order, without the day's end; returns early, between two chores, once
+    // the day is cut short.
+    virtual engine::Routine DoChores(Bot& bot, MuseumChores& chores) = 0;
+
+    // Whether the run has failed or the game has ended, so that no further chore makes sense.
+    static bool DayCutShort(const Bot& bot) { return bot.failed() || bot.GameOver(); }
+};
+
 // Never sets out; ends every day at once (lying flat, or resting if the task is somehow done).
 class IdlePolicy : public Policy {
   public:
@@ -25,55 +45,64 @@
 
 // Safe containers only, a San reserve of about a third, leaves before the circle gets close, the
 // best affordable task, rests when the task is done.
-class CarefulPolicy : public Policy {
+class CarefulPolicy : public ChorePolicy {
   public:
     const char* name() const override { return "careful"; }
     std::optional<ExploreStyle> ruinsStyle() const override { return ExploreStyle::Careful; }
-    engine::Routine PlayDay(Bot& bot) override {
-        MuseumChores chores(bot);
+
+  protected:
+    engine::Routine DoChores(Bot& bot, MuseumChores& chores) override {
         const auto h = bot.Count();
         if (h && h->maxSan > 0 && h->san * 3 < h->maxSan)
             bot.Note(fmt::format("San {0} 低于三分之一，今天不出门", h->san));
         else
             co_await chores.Explore(ExploreStyle::Careful);
+        if (DayCutShort(bot)) co_return;
         // The task before the cases, so that no exhibit takes what the task asks for; what
         // neither the task nor a case can use is sold for the coins the next task may need.
         co_await chores.SubmitTask(TaskStyle::ItemsOnly);
+        if (DayCutShort(bot)) co_return;
         co_await chores.ExhibitAll();
+        if (DayCutShort(bot)) co_return;
         co_await chores.SellSurplus(/*keepUseful=*/true);
+        if (DayCutShort(bot)) co_return;
         co_await chores.SubmitTask(TaskStyle::BestAffordable);
-        co_await bot.EndDay();
     }
 };
 
 // Every container, fights everything, tops up tasks with coins.
-class GreedyPolicy : public Policy {
+class GreedyPolicy : public ChorePolicy {
   public:
     const char* name() const override { return "greedy"; }
     std::optional<ExploreStyle> ruinsStyle() const override { return ExploreStyle::Greedy; }
-    engine::Routine PlayDay(Bot& bot) override {
-        MuseumChores chores(bot);
+
+  protected:
+    engine::Routine DoChores(Bot& bot, MuseumChores& chores) override {
         co_await chores.Explore(ExploreStyle::Greedy);
+        if (DayCutShort(bot)) co_return;
         co_await chores.ExhibitAll();
+        if (DayCutShort(bot)) co_return;
         co_await chores.SellSurplus(/*keepUseful=*/false);
+        if (DayCutShort(bot)) co_return;
         co_await chores.SubmitTask(TaskStyle::BestWithCoins);
+        if (DayCutShort(bot)) co_return;
         co_await chores.UnlockAreas();
-        co_await bot.EndDay();
     }
 };
 
 // Any legal action, drawn from the run's seed, for the soak.
-class RandomPolicy : public Policy {
+class RandomPolicy : public ChorePolicy {
   public:
     const char* name() const override { return "random"; }
     std::optional<ExploreStyle> ruinsStyle() const override { return ExploreStyle::Random; }
-    engine::Routine PlayDay(Bot& bot) override {
-        MuseumChores chores(bot);
+
+  protected:
+    engine::Routine DoChores(Bot& bot, MuseumChores& chores) override {
         std::uniform_int_distribution<int> count(1, 6);
         const int actions = count(bot.rng());
         // Most days start with a trip out, as most players' do.
         if (bot.rng()() % 4 != 0) co_await chores.Explore(ExploreStyle::Random);
-        for (int i = 0; i < actions && !bot.failed(); ++i) {
+        for (int i = 0; i < actions && !DayCutShort(bot); ++i) {
             std::uniform_int_distribution<int> pick(0, 6);
             switch (pick(bot.rng())) {
                 case 0:
@@ -99,12 +128,13 @@
                     break;
             }
         }
+        if (DayCutShort(bot)) co_return;
         // Most days end with a try at the task, so that a run lasts long enough to soak.
         if (bot.rng()() % 4 != 0) {
             co_await chores.SellSurplus(/*keepUseful=*/true);
+            if (DayCutShort(bot)) co_return;
             co_await chores.SubmitTask(TaskStyle::BestAffordable);
         }
-        co_await bot.EndDay();
     }
 };
 
